The unity batch tests check that a file leaving an exclusion list joins a batch at the next build. They do not check that a file newly listed leaves its batch, or that newly added source files obey existing patterns. Cover both, because a missed exclusion can break a unity build.

AnEditedMarkTakesEffectAtTheNextBuild follows an exclusion list in one direction. It configures, sees marked/y in no batch, overwrites the list with a lone comment, builds the target nothing, and expects marked/y in one batch. That is the harmless direction: if the change were missed, marked/y would merely compile on its own. The costly direction is a file that should be kept out and still sits in a batch, where its helpers can clash with those of another source. I want that pinned for a list that gains a file, and for a source file added after the first configuration that matches an existing pattern.

For the list, a separate test is safer than a further step in the present one. With the list emptied, three files of marked are probably spread over two batches, and going back to two files could leave an old batch file on disk that Batches() would still read. Starting fresh and moving the mark from y to x keeps two files batched before and after. The count for marked/x is 1 after configuration and has to be 0 after the build, while marked/y and marked/z each have to be 1. Checking y and z as well matters, because a build that lost all batches would otherwise satisfy the check on x.

For new files, I add patterns/skip_three and folder/r, which the patterns skip_*.cpp and * should keep out, so both counts have to be 0. Those zeros alone would also appear if the build never noticed the new files. I therefore add patterns/keep_too in the same step. It gives patterns/keep a partner, so both should be counted once, which proves that the sources were globbed again.

I check counts and not batch file names, since the names are not the point here. Both tests reuse Shell, Add, Write and the build of nothing, so no source has to be compiled. The batching itself lives in the CMake module, and I rely on it treating these folders as it treats marked.

@@ -131,6 +131,17 @@
   for (const char* f : {"many/a", "many/b", "many/c", "many/d", "many/e"}) EXPECT_EQ(after[f], before[f]) << f;
 }
 
+TEST_F(UnityBatches, NewFilesObeyTheMarksOfTheirFolder) {
+  ASSERT_EQ(Shell("cmake -S '" + project_.string() + "' -B '" + build_.string() + "'"), 0);
+  // The lists hold skip_*.cpp for patterns and * for folder. keep_too matches neither and gives
+  // keep a partner, which shows that the build saw the new files.
+  for (const char* f : {"patterns/skip_three", "patterns/keep_too", "folder/r"}) Add(f);
+  ASSERT_EQ(Shell("cmake --build '" + build_.string() + "' --target nothing"), 0);
+  std::map<std::string, std::string> batches = Batches();
+  for (const char* f : {"patterns/keep", "patterns/keep_too"}) EXPECT_EQ(batches.count(f), 1u) << f;
+  for (const char* f : {"patterns/skip_three", "folder/r"}) EXPECT_EQ(batches.count(f), 0u) << f;
+}
+
 TEST_F(UnityBatches, AnEditedMarkTakesEffectAtTheNextBuild) {
   ASSERT_EQ(Shell("cmake -S '" + project_.string() + "' -B '" + build_.string() + "'"), 0);
   ASSERT_EQ(Batches().count("marked/y"), 0u);
@@ -140,4 +151,15 @@
   EXPECT_EQ(Batches().count("marked/y"), 1u);
 }
 
+TEST_F(UnityBatches, AFileMarkedLaterLeavesItsBatch) {
+  ASSERT_EQ(Shell("cmake -S '" + project_.string() + "' -B '" + build_.string() + "'"), 0);
+  ASSERT_EQ(Batches().count("marked/x"), 1u);
+  // The mark moves from y to x, so two files are batched before and after.
+  Write("marked/unity-exclude.txt", "x.cpp\n");
+  ASSERT_EQ(Shell("cmake --build '" + build_.string() + "' --target nothing"), 0);
+  std::map<std::string, std::string> batches = Batches();
+  EXPECT_EQ(batches.count("marked/x"), 0u);
+  for (const char* f : {"marked/y", "marked/z"}) EXPECT_EQ(batches.count(f), 1u) << f;
+}
+
 }  // namespace
